When the device category list is shown with its close button, it only half follows a change of the status bar's height after loading. The top inset of the rows is recomputed on the next layout pass, but the button stays at its old height, so rows and button overlap or leave a gap, and a user who has scrolled down is thrown back to the first row. After such a change, the next layout pass should leave the button directly below the status bar, the rows starting directly below the button, and the scroll position preserved as far as the content allows.

The close button and the top inset of the table depend on the same number, the status bar height, but they read it at different times. `addCloseButton` reads it once and puts it into the button's frame. `viewDidLayoutSubviews` reads it on every pass and adds 44 to get the inset. As long as the height never changes, the two agree. `Application::setStatusBarHidden` can take the height to 0 and back, so they can also disagree.

Suppose the view loads with a status bar of 20. The button spans 20 to 64 and the inset is 64. The status bar is then hidden, and the next layout pass computes a top of 44. The present code sets the inset to 44 and leaves the button at 20, so the button covers the first 20 points of the rows. In the opposite direction, a button created at 0 stays under a status bar that appears later, while the inset grows from 44 to 64 and leaves a gap of 20 below the button.

The second problem is the last call of that method. Whenever the inset differs, it sets the offset to `-top`, which is the position of the first row. The comment above the early return says that a layout pass must not discard the user's scroll position, but that only holds while the inset is unchanged. With an offset of 100 and an inset of 64, hiding the status bar sends the table to -44, so the user loses 164 points of scrolling for a change of 20 points at the top of the screen.

For the button, the layout pass is the right place, because the inset is already recomputed there. I place the button before the comparison of the insets, so it is also corrected when the inset happens to be right already. That matters because the button's frame is set once at creation and nothing in the early return checks it. Only `origin.y` is written, and only when it differs. The x position and the width stay with the autoresizing mask that `addCloseButton` sets.

The pass needs a way to find the button again. A member would be the obvious choice, but it would change the class declaration for something that only these two methods need. I give the button a tag instead and look for it among the direct subviews of the view. `viewWithTag` would also work, but it searches depth first and would go through the table's cells, whose tags are not this screen's concern. If no subview has the tag, the helper does nothing.

For the scroll position, the quantity worth keeping is the distance from the top, that is `contentOffset().y` plus the top inset. It is 0 when the first row sits just below the button. Keeping this distance, and not the raw offset, means that the same row stays below the button when the button moves. In the example, 100 plus 64 gives 164, and with the new inset of 44 the offset becomes 120.

The distance has to be measured before the base method runs. The existing comment says that the base sets the insets, so a value read afterwards could combine an old offset with an inset that the base has just written. If the base writes a different top inset on each pass, measuring late would shift the rows every time. Measuring first gives the same offset back in that case: 164 minus 64 is 100 again.

The result still has to stay inside the range where the content can rest. When the inset shrinks, the offset grows, and at the end of the list it would go too far. Take a content height of 1200 and a table height of 667 with no bottom inset, so the maximum offset is 533. A user at the end has a distance of 597 under the inset of 64, and the inset of 44 would ask for 553. The clamp to `maximumContentOffset` gives 533. The lower limit is `-top`, so a table that was pulled past its top edge also comes to rest at its first row.

The first layout pass must behave as it does today. The table probably starts with offset 0 and inset 0, so the distance is 0 and the offset becomes -64 for a status bar of 20. With no rows yet, the scroll view rests at the top, so the clamp leads to the same value even if the base has set some inset earlier. I take the upper limit as at least the lower one, so that `std::clamp` always receives a valid range.

The button height of 44 appears in both methods, so I give it one name, because the inset is only correct while the two values match. Callers see no difference in the interface: `setShowsCloseButton` is still meant to be called before the view loads. A screen without the close button returns right after the base method, as before. One point still has to be checked: a change of the status bar has to lead to a layout pass of this view, since the correction happens there and not at the moment of the change.

A test should load the screen with the close button and a status bar of 20, give it enough rows to scroll, and set the offset to 100. After hiding the status bar and forcing a layout, it should find the button at y 0, a top inset of 44 and an offset of 120. Showing the bar again should restore 20, 64 and 100. Further cases are a table at its top, which should go from -64 to -44, a table at its end, which should stay at its maximum, and a second layout without any change, which should leave the offset alone.

@@ -3,8 +3,12 @@
  * without a navigation bar. viewDidLoad builds the table and starts the request; the reply
  * replaces listModelArray_ and reloads the table, whose callbacks read that array.
  * showsCloseButton_ has to be set before the view loads, because the button is added only then.
+ * The status bar can change its height after that, so every layout pass places the button and the
+ * table's top inset again.
  */
 #include "KZDeviceBindProductListVC.h"
+
+#include <algorithm>
 
 #include "KZDeviceBindChooseTypeCell.h"
 #include "KZDeviceBindProductSubListVC.h"
@@ -14,6 +18,36 @@
 #include "ui/Button.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// A layout pass finds the close button among the view's subviews by this tag.
+constexpr int64_t kCloseButtonTag = 440044;
+constexpr double kCloseButtonHeight = 44;
+
+// Moves the close button to just below a status bar of this height. Its horizontal place is left
+// alone, because the autoresizing mask looks after it.
+void placeCloseButton(const ui::View& root, double statusBarHeight) {
+  const auto& subviews = root.subviews();
+  const auto found = std::find_if(subviews.begin(), subviews.end(),
+                                  [](const auto& subview) { return subview->tag() == kCloseButtonTag; });
+  if (found == subviews.end()) return;
+  auto frame = (*found)->frame();
+  if (frame.origin.y == statusBarHeight) return;
+  frame.origin.y = statusBarHeight;
+  (*found)->setFrame(frame);
+}
+
+// The vertical offset of a table scrolled this far from its top, for the insets it has now. It is
+// kept within the range where the content can rest: a smaller top inset would otherwise push a
+// table at its end past that end.
+double offsetForScrolled(const ui::TableView& table, double scrolled) {
+  const double first = -table.contentInset().top;
+  const double last = std::max(first, table.maximumContentOffset().y);
+  return std::clamp(first + scrolled, first, last);
+}
+
+}  // namespace
 
 void KZDeviceBindProductListVC::viewDidLoad() {
   buildTable(ui::Color::hex("FFFFFF"));
@@ -25,30 +59,38 @@
 }
 
 void KZDeviceBindProductListVC::viewDidLayoutSubviews() {
-  // The base goes first because it sets the frame and the insets; the top inset is then replaced
+  // How far the user has scrolled from the top, measured while the offset and the inset still
+  // belong together.
+  const double scrolled = tableView_ ? tableView_->contentOffset().y + tableView_->contentInset().top : 0;
+  // The base goes next because it sets the frame and the insets; the top inset is then replaced
   // here.
   KZDeviceBindListVC::viewDidLayoutSubviews();
   if (!showsCloseButton_ || !tableView_) return;
+  // The button is placed before the inset is compared, so it is right even when the inset already is.
+  const double statusBarHeight = ui::Application::shared().statusBarHeight();
+  placeCloseButton(*view(), statusBarHeight);
   // Without a bar the rows start below the close button.
   auto insets = tableView_->contentInset();
   // The button starts below the status bar and is 44 high, so a status bar of 20 gives a top inset
   // of 64.
-  const double top = ui::Application::shared().statusBarHeight() + 44;
+  const double top = statusBarHeight + kCloseButtonHeight;
   // With the inset already right, the method stops here, so a layout pass does not throw away the
   // user's scroll position.
   if (insets.top == top) return;
   insets.top = top;
   tableView_->setContentInset(insets);
   // A new inset alone does not move the content; with an inset of 64, the offset of -64 puts the
-  // first row just below the button.
-  tableView_->setContentOffset({0, -top});
+  // first row just below the button. A table scrolled further down keeps its distance from there.
+  tableView_->setContentOffset({0, offsetForScrolled(*tableView_, scrolled)});
 }
 
 void KZDeviceBindProductListVC::addCloseButton() {
   const double top = ui::Application::shared().statusBarHeight();
   // The right edge stays 8 from the view's edge: at a width of 375 the button spans 311 to 367,
   // and the flexible left margin keeps that gap when the width changes.
-  auto close = ui::Button::make(ui::Rect{view()->frame().size.width - 64, top, 56, 44});
+  auto close = ui::Button::make(ui::Rect{view()->frame().size.width - 64, top, 56, kCloseButtonHeight});
+  // The top is only right for the present status bar; layout passes find the button and move it.
+  close->setTag(kCloseButtonTag);
   close->setTitle("关闭");
   close->setTitleColor(ui::Color::hex("#00c27f"));
   close->setAutoresizingMask(ui::FlexibleLeftMargin);
